Setting a node's `file` to a `pathlib.Path` raises TypeError today, and so does a NumPy integer for `frame_offset` or a NumPy float32 or `Decimal` for `mix`. Scripts compute these values all the time and have to wrap each one in `str()`, `int()` or `float()` first. Please let `file` take path objects, `frame_offset` take integer-like objects and `mix` take objects that convert to a float. What is stored should stay plain text, int and double. Numeric text for `mix`, floats or bools for `frame_offset`, and bytes for `file` should still be refused with TypeError.

`ParseSetting` decides whether a value is acceptable by asking for concrete Python types. For `frame_offset` it wants an instance of `int` that is not a `bool`, for `mix` an instance of `int` or `float`, and for the remaining keys `Text` insists on `str`. The concrete types are the wrong test for values that come out of computation. A `pathlib.Path` is not a `str`, `numpy.int64` does not derive from `int`, and `numpy.float32` does not derive from `float`. All three fail although each converts to the wanted type without any doubt.

Python already has a protocol for each of these cases. A path object offers `__fspath__`, an integer-like object offers `__index__`, and a real number offers `__float__`. Using them means I name neither NumPy nor `pathlib` in the code, and any other type that follows the same rules works too. The alternative of listing extra types beside the existing `isinstance` checks would need an import of optional modules and would always lag behind.

The conversion belongs in `ParseSetting`, before the variant is filled. The comment at the top of the file says that the alternative chosen by key has to match what `StoreSetting` takes out: an int for `frame_offset`, a double for `mix`, a string otherwise. If each foreign object is reduced to a plain Python value first, that contract is untouched. Storing needs no change, and a file given as a `Path` is kept as ordinary text.

For `frame_offset` I go through `PyNumber_Index`. It returns an existing int with the same value and calls `__index__` on anything else. It raises TypeError for an object without the method, and a float is such an object, so 3.0 is still refused rather than quietly becoming 3. `bool` does have an index, so it must still be excluded explicitly. The cast to `long long` then works on the resulting int, which keeps the handling of 2**70 as it is: the cast fails, `n` stays at `LLONG_MAX`, and the range check rejects it.

For `mix` the tempting call is `PyNumber_Float`, but that behaves like `float()` and parses text, so the string "0.5" would start to pass. `PyFloat_AsDouble` converts only through the numeric methods and raises TypeError for a `str`. I use it only when the value is neither an `int` nor a `float`. Those two keep their present route through `cast<double>()`, so their results, including `True` becoming a mix of 1.0, are what they are now.

For `file` the conversion applies to that key alone. A compression name or a colour space has no reason to be a path, and accepting one there would hide a mistake. When the object has no `__fspath__`, I hand it to `Text` unchanged, so an integer still gives "file is text (a str); got int". When it has one, `PyOS_FSPath` supplies the text. A path object may also yield `bytes`, and `Text` then refuses the result as it refuses plain `bytes`, which avoids guessing an encoding.

Errors need some care because these protocols can run Python code. A TypeError from the number conversions means that the object is not of the right kind, so I clear it and raise the existing message for the key. Any other exception is the object's own failure and should reach the script as it is. For instance, a `Fraction` too large for a float raises OverflowError, and reporting that as a wrong type would be misleading. A small helper makes this distinction for both number conversions.

Take `frame_offset` set to `numpy.int64(12)`. Under the present lines the `int_` check fails and the script gets "frame_offset is a whole number (an int)". Under the new lines `PyNumber_Index` yields the int 12, the cast gives `n` the value 12, and the setting is stored as the C++ int 12. With `True` the outcome is the same TypeError before and after.

Take `mix` set to `Decimal("0.25")`. Today it is neither an `int_` nor a `float_`, so it raises "mix is a number from 0 to 1". Afterwards it converts to 0.25, which lies inside the range and is stored as a double. `Decimal("1.5")` converts as well but then meets the range check and raises ValueError, and `Decimal("NaN")` fails that negated comparison just as a float NaN does.

Two path details are worth knowing. `Path("shots/a.####.exr")` keeps its pattern characters, so a sequence pattern survives the conversion. `Path("")` turns into ".", which is not empty, so the check for an empty file does not catch it. That is the same result as passing the string "." today, and I see no reason to treat the two differently.

Since a conversion may now execute user code, I also consider where `ParseSetting` is called. In `python/flow.cpp` one caller parses into a local before it calls `StoreSetting`, which is the safe order. Another parses inside the argument list of `StoreSetting` with a node already in hand. That node is probably one still being built and not yet part of the flow, but this should be checked. Both run with the GIL held, as the header requires, so the C API calls are allowed.

Tests should cover one accepted object per protocol and read the setting back, expecting a `str`, an `int` and a `float`. Small classes that define only `__fspath__`, `__index__` or `__float__` do this without requiring NumPy. The refusals matter just as much: the text "0.5" for `mix`, 3.0 and `True` for `frame_offset`, `bytes` and a path object that returns `bytes` for `file`, and a `Path` for `layer`. A last case should have `__index__` raise something other than TypeError and expect that exception unchanged.

@@ -7,6 +7,11 @@
  * parsing does not know the node, the variant alternative chosen by key must match what
  * StoreSetting takes out: an int for frame_offset, a double for mix and a string for every other
  * key.
+ *
+ * Values are also taken through Python's own conversion protocols: a path object (__fspath__) for
+ * file, an integer-like object (__index__) for frame_offset and a real number (__float__) for mix.
+ * They are turned into a plain str, int or float before anything is checked or stored, so the
+ * variant never holds anything else.
  */
 #include "node_settings.h"
 
@@ -46,13 +51,55 @@
   return nullptr;
 }
 
-// Only a Python str is accepted. Numbers are not turned into text, and the TypeError names the
-// type that was given.
+// What a path object such as pathlib.Path stands for, through its __fspath__. Any other object is
+// returned as it is, so that Text accepts or refuses it. A path object may also give bytes, which
+// Text refuses as well.
+pyb::object PathValue(const pyb::handle& value) {
+  if (!pyb::hasattr(value, "__fspath__")) return pyb::reinterpret_borrow<pyb::object>(value);
+  PyObject* path = PyOS_FSPath(value.ptr());
+  if (!path) throw pyb::error_already_set();
+  return pyb::reinterpret_steal<pyb::object>(path);
+}
+
+// Only a Python str is accepted; a path object for file goes through PathValue first. Numbers are
+// not turned into text, and the TypeError names the type that was given.
 std::string Text(const std::string& key, const pyb::handle& value) {
   if (!pyb::isinstance<pyb::str>(value))
     throw pyb::type_error(key + " is text (a str); got " +
                           std::string(pyb::str(value.get_type().attr("__name__"))));
   return value.cast<std::string>();
+}
+
+// Called after a failed conversion. A TypeError means that the object is of the wrong kind; it is
+// cleared, and the caller raises its own message. Any other error comes from the object's own
+// conversion method and is passed on.
+void ClearTypeError() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw pyb::error_already_set();
+  PyErr_Clear();
+}
+
+// The Python int an integer-like object stands for, through its __index__, or a null object when
+// it is none. A float has no __index__, so 3.0 is not taken for 3.
+pyb::object WholeNumber(const pyb::handle& value) {
+  // bool is excluded because in Python it is a subclass of int.
+  if (pyb::isinstance<pyb::bool_>(value)) return pyb::object();
+  PyObject* index = PyNumber_Index(value.ptr());
+  if (!index) ClearTypeError();
+  return pyb::reinterpret_steal<pyb::object>(index);
+}
+
+// An int or a float as it is, another real number as a Python float, or a null object when the
+// value is no number.
+pyb::object RealNumber(const pyb::handle& value) {
+  if (pyb::isinstance<pyb::int_>(value) || pyb::isinstance<pyb::float_>(value))
+    return pyb::reinterpret_borrow<pyb::object>(value);
+  // Unlike Python's float(), PyFloat_AsDouble does not parse text, so "0.5" is refused.
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred()) {
+    ClearTypeError();
+    return pyb::object();
+  }
+  return pyb::float_(number);
 }
 
 }  // namespace
@@ -83,14 +130,13 @@
                                "Merge: operation, mix; Write: file, compression, bit_depth, "
                                "colorspace)");
   if (key == "frame_offset") {
-    // bool is excluded because in Python it is a subclass of int.
-    if (!pyb::isinstance<pyb::int_>(value) || pyb::isinstance<pyb::bool_>(value))
-      throw pyb::type_error("frame_offset is a whole number (an int)");
+    const pyb::object number = WholeNumber(value);
+    if (!number) throw pyb::type_error("frame_offset is a whole number (an int)");
     // If the int does not fit in a long long, the cast fails and n stays at LLONG_MAX. For
     // example, 2**70 falls through to the range ValueError.
     long long n = LLONG_MAX;
     try {
-      n = value.cast<long long>();
+      n = number.cast<long long>();
     } catch (const pyb::cast_error&) {
     }
     if (n < INT_MIN || n > INT_MAX)
@@ -98,16 +144,17 @@
     return int(n);
   }
   if (key == "mix") {
-    if (!pyb::isinstance<pyb::int_>(value) && !pyb::isinstance<pyb::float_>(value))
-      throw pyb::type_error("mix is a number from 0 to 1");
-    // bool passes the int_ check here, so True is stored as a mix of 1.0.
-    const double mix = value.cast<double>();
+    const pyb::object number = RealNumber(value);
+    if (!number) throw pyb::type_error("mix is a number from 0 to 1");
+    // bool passes the int_ check in RealNumber, so True is stored as a mix of 1.0.
+    const double mix = number.cast<double>();
     // The comparison is written in its negated form so that NaN, for which both comparisons are
     // false, is rejected too.
     if (!(mix >= 0.0 && mix <= 1.0)) throw pyb::value_error("mix must be a number from 0 to 1");
     return mix;
   }
-  std::string text = Text(key, value);
+  // Only file takes a path object. For the other text settings one is refused like any non-str.
+  std::string text = key == "file" ? Text(key, PathValue(value)) : Text(key, value);
   std::string error;
   if (key == "file") {
     if (text.empty()) throw pyb::value_error("file may not be empty");
